The test for an end that arrives while an interface waits to open covers names that are never answered for only as the TCP client's server, the UDP peer and the URL host. An interface whose own address is such a name is missing, although the TCP client, the UDP interface and the TCP server each accept a name there. The waiting interface is also always first in the list, so nothing shows that an interface opened before it closes again. Please cover both, so that a regression in either leaves a failing test.

The test walks over a list of `TWaiting` values, builds one interface per value that cannot finish opening, and expects the open to be given up when an event pass brings the end of the program. Six values exist: `TcpClient`, `Url`, `Serial`, `NamedTcpServer`, `NamedUdpPeer` and `NamedUrl`. The three named ones put the unanswered name at the far end of the link: the client's server, the UDP peer, the URL's host. In `NamedUdpPeer`, for example, only `ClientIp` is the name.

The local side is a separate path. `TSocketBase::Bind` looks a name up as well, and its header says that it does so as `Connect` does: in slices with event passes on the GUI thread, given up once the program is ending. The TCP client, the UDP interface and the TCP server all have an `Ip` that may be a name. The TCP server has no peer address at all, so binding is its only lookup, and no present value of `TWaiting` builds a server. If the wait in `Bind` lost its event passes or its check for the end, none of the six values would notice.

The second gap is the position in the list. Directly after `SCOPED_TRACE` the loop declares `waiting` and enters the switch, so the waiting interface is the first one made, and `after` follows it. The checks then say that the hub, `waiting` and `after` are not connected. Nothing is open when the end arrives, so these checks cannot tell whether an interface that is already open gets closed when a later one gives up.

For the first gap I add three values, `NamedTcpLocal`, `NamedUdpLocal` and `NamedListener`, and keep them in the same loop. A separate test would have to repeat the event hook and the whole set of expectations, whereas the loop applies the existing ones to each new value. The three cases set only `Ip` and leave the ports at their defaults, because the lookup never ends and no bind to a port should be reached. I also expand the enum to one value per line, since nine of them no longer fit the line.

For the second gap I create a UDP interface named `before` at the top of each round, with its peer on the loopback address. All its addresses are dotted, so it should open at once and without a wait. That matters because the test counts event passes and sets the end on the second one, which still has to fall inside the waiting open. `ResolveIPv4` documents that a dotted address is taken as it stands, so `before` should add no pass of its own.

A check that `before` is closed at the end proves little on its own, because an interface that never opened passes it too. I therefore record each interface that shows its mark with `ok` set and expect the list to be exactly `before`. That proves that `before` was open, and also that neither `waiting` nor `after` ever reported a successful open. After that, `Connected` has to be false and `Thread` has to be null, so a connection thread that is left running is caught as well.

Take `NamedListener` as an example. Today no round makes a `TTCPServer`, so a listener that blocks in its lookup goes unseen. With the new value the list holds `before`, then a server whose `Ip` is `Named`, then `after`. `before` opens, the server waits, the second pass ends the program, `opened` holds one entry, and all three interfaces are closed. For the existing `Serial` value, `opened` likewise holds just `before`, where today nothing has opened by the time the end comes.

The list of opened interfaces has to start empty in every round, because the interfaces are made anew each time, so I declare it inside the loop and set the `ShowStatus` hook beside it. The fixture's own record of status marks is replaced during this test, and these checks do not read it. The comment at the head of the file speaks only of an interface whose address is a name, so I make it say that the name may be the interface's own address or its peer, and that an interface opened earlier is closed.

@@ -4,8 +4,9 @@
 // disconnected and the peers hear nothing. An interface that waits for its
 // peer (a TCP client whose server never answers the connect, a URL whose
 // server never answers the request, a serial line settling) waits with
-// event passes; the end that a pass brings gives its open up at once. So
-// does an interface whose address is a name the name server never answers
+// event passes; the end that a pass brings gives its open up at once and
+// closes an interface that had opened before it. The same holds for an
+// interface whose own address or peer is a name the name server never answers
 // for; a name that is not known fails as an address that cannot be used, and
 // a reconnecting client's lookup on its own thread ends with its disconnect.
 
@@ -82,7 +83,17 @@
     }
 };
 
-enum class TWaiting { TcpClient, Url, Serial, NamedTcpServer, NamedUdpPeer, NamedUrl };
+enum class TWaiting {
+    TcpClient,
+    Url,
+    Serial,
+    NamedTcpServer,
+    NamedUdpPeer,
+    NamedTcpLocal, // the interface's own address is the name
+    NamedUdpLocal,
+    NamedListener,
+    NamedUrl
+};
 
 // A name no name server knows (the tests' lookup stands in for it).
 const char *const Named = "dev.dw-test.example";
@@ -100,8 +111,17 @@
     TSilentNames names;
     for (const TWaiting w :
          {TWaiting::TcpClient, TWaiting::Url, TWaiting::Serial, TWaiting::NamedTcpServer,
-          TWaiting::NamedUdpPeer, TWaiting::NamedUrl}) {
+          TWaiting::NamedUdpPeer, TWaiting::NamedTcpLocal, TWaiting::NamedUdpLocal,
+          TWaiting::NamedListener, TWaiting::NamedUrl}) {
         SCOPED_TRACE(static_cast<int>(w));
+        // Opens at once, before the one that waits.
+        TUdpSocket beforePeer;
+        TUDPPort *before = LoopbackUdpPort(beforePeer);
+        std::vector<TDWPort *> opened;
+        PortViewHooks.ShowStatus = [&](TDWPort &p, bool ok) {
+            if (ok)
+                opened.push_back(&p);
+        };
         TDWPort *waiting = nullptr;
         switch (w) {
         case TWaiting::TcpClient: {
@@ -136,6 +156,24 @@
             udp->Port = "0";
             udp->ClientIp = Named;
             waiting = udp;
+            break;
+        }
+        case TWaiting::NamedTcpLocal: {
+            auto *tcp = TTCPConnection::PortCreate();
+            tcp->Ip = Named;
+            waiting = tcp;
+            break;
+        }
+        case TWaiting::NamedUdpLocal: {
+            auto *udp = TUDPPort::PortCreate();
+            udp->Ip = Named;
+            waiting = udp;
+            break;
+        }
+        case TWaiting::NamedListener: {
+            auto *server = TTCPServer::PortCreate();
+            server->Ip = Named;
+            waiting = server;
             break;
         }
         case TWaiting::NamedUrl: {
@@ -161,6 +199,9 @@
 
         EXPECT_GE(passes, 2) << "the open waited without an event pass";
         EXPECT_FALSE(Terminal.Connected.load());
+        EXPECT_EQ(opened, std::vector<TDWPort *>{before});
+        EXPECT_FALSE(before->Connected.load());
+        EXPECT_EQ(before->Thread, nullptr) << "the interface opened before stayed open";
         EXPECT_FALSE(waiting->Connected.load());
         EXPECT_FALSE(after->Connected.load());
         EXPECT_EQ(after->Thread, nullptr) << "an interface opened after the end";
